A skinned TsButton or TsBitBtn shows its skin only in its own window. When another window or a screenshot tool asks for its picture with WM_PRINT, WM_PRINTCLIENT or a WM_PAINT that carries a device context, the skinned face never reaches that context. Such requests should get the face the window would show, with the window's shape, also in a scaled context, and nothing if PRF_CHECKVISIBLE is set and the button is hidden. During an update they get the last face built. The window's shape, running fade and pending repaint must survive. TsBitBtn's OnPaint may run for a print.

A skinned button builds its face in SkinData's CacheBitmap, and today that bitmap has one way out, which is Paint. Paint copies the face through a window_dc opened on the button's own window. That serves the screen, but a sender that brings its own device context gets nothing from it.

The clearest case is WM_PAINT with a context in WParam. The present case for WM_PAINT calls Paint and returns true without looking at WParam. If a caller passes a memory DC, Paint draws on the window, the memory DC stays as it was, and the message is reported as handled.

WM_PRINT and WM_PRINTCLIENT have no case in SkinnedWndProc at all, so they go on towards the inherited handling. For a push button that probably ends with the system drawing its plain look. For a bit button it is probably worse: the system asks an owner-drawn button to draw itself through CN_DRAWITEM, and TsBitBtn::WndProc drops that message while the button is skinned. The common control pattern already answers WM_PRINT and a WM_PAINT with a context for other skinned controls, so the buttons are the odd ones out.

The pattern's PrepareCache looks like a ready answer, but I don't want to call it here. It decides about rebuilding by a slightly different rule from the button's Paint, which also rebuilds while RepaintRequested is set if ButtonState is not 0. It also knows nothing of FRegionPending, so a print could change the window's shape. I would rather take the three steps Paint already performs, put them into UpdateFace, and let both the window and the print go through it. In Paint the order and the conditions stay the same: the partly hidden check, then the rebuild, then the corners if FillsCornersOnPaint says so.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. ButtonState is public, so UpdateFace can call it directly. RebuildFace is protected, so it goes in as a small lambda written inside the member function. This keeps access rules intact without a new member.

The main risk is that a print uses up something the window still needs. Suppose BGChanged and FRegionPending are both true because the button has just been pressed. RebuildFace clears BGChanged, so without care the window's next Paint would find nothing to rebuild and leave the shape uncut. PrintFace therefore remembers BGChanged and puts the mark back with a scope_exit, and SkinnedWndProc does the same for FRegionPending. In this example both are true again after the print, and the next Paint works as if no print had happened.

The same mark protects a running fade. Paint returns early while the timer draws, unless BGChanged tells it that the state has changed and the fade has to stop. If a print cleared that mark, the fade would run to its end over an old state. Restoring it costs one extra rebuild at the next paint, which I accept. When the face is current, the print copies the cached bitmap and rebuilds nothing, apart from refilling the corners; a button that was or is partly hidden is the exception, because the bounds check marks its face for rebuilding.

While FRegionPending is held at false, PaintFace makes no region, so the rebuild for a print never calls SetWindowRgn. PaintFrame then takes its path for a frame without a region, where the corners use the parent's picture. PrintFace also asks UpdateFace to fill the corners in every case, because a face built earlier for a shaped window may not have them filled.

For the shape itself, I copy the rectangles of the window region one by one instead of selecting the region as a clip. A clip region is in device units, so it would be wrong in a context that is scaled or shifted by its mapping, whereas BitBlt takes logical coordinates. With a 75 by 25 button whose top row starts at X 2, the pixels at X 0 and 1 of that row keep whatever the sender has already drawn there. If the region is still pending, the old shape may not fit the new face, so the whole rectangle is copied with its filled corners.

A scaled context also needs a sensible stretch mode, because the default one combines dropped pixels in a way meant for black and white pictures. CopyFaceParts sets COLORONCOLOR and gives the sender its context back through SaveDC and RestoreDC. CopyFace uses the same function for the window, where the copy is one to one and the mode has no effect.

During an update Paint leaves the window with its old picture and waits. A print has no later chance, so it copies the last face built, cut to the region the window has now. It does not rebuild, because the parent may not be ready. If the cached bitmap is smaller than the button, which includes a face never built, nothing is copied, as reading past the bitmap would give meaningless pixels.

Of the print flags I honour only PRF_CHECKVISIBLE. With it set and the window hidden, PrintTarget gives null and the message ends there with nothing drawn. The other flags choose between client area, frame and children, and the face is one picture covering the whole button. The pattern ignores these flags as well, so a sender that passes 0 in LParam still gets the face. A WM_PAINT carries no such flags, and its LParam is left unread.

TsBitBtn needs one change of its own. It notices a new Spacing only when WM_PAINT arrives, so a WM_PRINT sent right after the spacing changes from 4 to 8 would copy a face laid out for 4. The check now also runs for print requests. Since the print keeps BGChanged set, the window still rebuilds with 8 at its next paint. One effect reaches users of OnPaint: the handler runs for each rebuild, so a print of a stale face calls it once, and the window's own rebuild calls it again. The comment there should say so.

Tests should print both button classes into a bitmap through all three messages and compare pixels inside the shape with the screen. They should fill the target with a marker colour first and check that it survives outside the window region. A second group should print a button with a pending repaint and check that BGChanged is still true and the window region is unchanged. I would also pin down a hidden button with and without PRF_CHECKVISIBLE, a print during an update, and a context scaled to half size.

@@ -5,6 +5,9 @@
  * rebuild runs PaintFace: background, frame and content, window region, disabled look.
  * FRegionPending asks the next rebuild to cut the window's shape anew. A running fade draws the
  * window from its timer instead, so changes of state have to end it first.
+ * A print request (WM_PRINT, WM_PRINTCLIENT, or WM_PAINT with a device context in WParam) gets the
+ * same face copied into the sender's context. It leaves the window alone: its shape, a running fade
+ * and a rebuild that is still due stay as they were.
  */
 #include "skin/controls/sButton.h"
 
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,95 @@
 constexpr UINT CaptionFlags = DT_WORDBREAK | DT_EXPANDTABS;
 
 TPoint PositionOf(const TControl &Control) { return {Control.Left(), Control.Top()}; }
+
+// Whether the sender wants the face in a device context of its own: the two print messages always do,
+// WM_PAINT only when it carries a context instead of leaving it to BeginPaint.
+bool IsPrintRequest(const TMessage &Message) {
+  switch (Message.Msg) {
+  case WM_PRINT:
+  case WM_PRINTCLIENT:
+    return true;
+  case WM_PAINT:
+    return Message.WParam != 0;
+  }
+  return false;
+}
+
+// The context a print request is to be drawn into; null when there is nothing to draw. Of the print
+// flags only PRF_CHECKVISIBLE matters: the others choose between client area, frame and children, and
+// the face is one picture that covers the whole button. WM_PAINT has no such flags in LParam.
+HDC PrintTarget(const TMessage &Message, HWND Window) {
+  const bool OnlyVisible = Message.Msg != WM_PAINT && (Message.LParam & PRF_CHECKVISIBLE);
+  if (OnlyVisible && !IsWindowVisible(Window)) return nullptr;
+  return reinterpret_cast<HDC>(Message.WParam);
+}
+
+// The rectangles that make up the window's shape, none of them reaching outside Whole. A window
+// without a region is Whole itself.
+std::vector<RECT> ShapeOf(HWND Window, const RECT &Whole) {
+  const unique_hrgn Region(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(Window, Region.get()) == ERROR) return {Whole};
+  // A button made smaller during an update still has the region of its earlier size.
+  const unique_hrgn Bounds(CreateRectRgnIndirect(&Whole));
+  CombineRgn(Region.get(), Region.get(), Bounds.get(), RGN_AND);
+  // The first call only tells the size of the data.
+  const DWORD Size = GetRegionData(Region.get(), 0, nullptr);
+  if (!Size) return {Whole};
+  std::vector<BYTE> Buffer(Size);
+  auto *Shape = reinterpret_cast<RGNDATA *>(Buffer.data());
+  if (!GetRegionData(Region.get(), Size, Shape)) return {Whole};
+  const auto *First = reinterpret_cast<const RECT *>(Shape->Buffer);
+  return std::vector<RECT>(First, First + Shape->rdh.nCount);
+}
+
+// Copies the given parts of the face to the same places in DC. The parts are in logical units, so
+// they also fit a context that its owner has shifted or scaled; a clip region would not, as it is in
+// device units.
+void CopyFaceParts(TBitmap &Face, HDC DC, const std::vector<RECT> &Parts) {
+  const HDC Source = Face.Canvas().Handle();
+  const int Saved = SaveDC(DC);
+  // Matters only in a scaled context: the default mode would darken a picture made smaller.
+  SetStretchBltMode(DC, COLORONCOLOR);
+  for (const RECT &Part : Parts)
+    BitBlt(DC, Part.left, Part.top, Part.right - Part.left, Part.bottom - Part.top, Source, Part.left,
+           Part.top, SRCCOPY);
+  RestoreDC(DC, Saved);
+}
+
+// Brings the cached face up to date, for the window and for a print alike. Rebuild is the button's
+// RebuildFace, which only its own members may call.
+template <class TSkinButton, class TRebuild>
+void UpdateFace(TSkinButton &Button, TsCommonData &Data, bool FillCorners, const TRebuild &Rebuild) {
+  UpdatePartlyHiddenByBounds(Button, Data);
+  if (Data.BGChanged && !(Data.RepaintRequested && Button.ButtonState() == 0)) Rebuild();
+  if (FillCorners) FillCornersFromParent(Data, Button.ButtonState());
+}
+
+// Copies the face the window would show into a context lent by the sender of a print request.
+// ShapePending tells that the window's region may not fit the present face yet.
+template <class TSkinButton, class TRebuild>
+void PrintFace(TSkinButton &Button, TsCommonData &Data, HDC DC, bool ShapePending, const TRebuild &Rebuild) {
+  // During an update the face cannot be rebuilt. The window keeps its last picture then, and the
+  // print, which nobody repeats at the update's end, gets that one too.
+  const bool Updating = Data.IsUpdating();
+  if (!Updating) {
+    // A rebuild clears BGChanged, but the window has not been painted: Paint still needs the mark to
+    // cut the region and to end a fade that shows an earlier state.
+    const bool Stale = Data.BGChanged;
+    const scope_exit KeepStale([&Data, Stale] { Data.BGChanged = Data.BGChanged || Stale; });
+    UpdateFace(Button, Data, true, Rebuild);
+  }
+  TBitmap &Face = *Data.CacheBitmap;
+  const RECT Whole{0, 0, Button.Width(), Button.Height()};
+  // No face yet, or one from before the button grew: there is no picture to give.
+  if (Face.Width() < Whole.right || Face.Height() < Whole.bottom) return;
+  // Outside the window's shape the sender's context keeps what it already holds, as the screen does.
+  // A new face whose region is still to be cut goes out whole, its corners filled from the parent.
+  if (ShapePending && !Updating)
+    CopyFaceParts(Face, DC, {Whole});
+  else
+    CopyFaceParts(Face, DC, ShapeOf(Button.WindowHandle(), Whole));
+}
 
 } // namespace
 
@@ -261,6 +354,18 @@
 // Cases that need the inherited work done first call it themselves and then answer true.
 template <class TBase> bool TsButtonControl<TBase>::SkinnedWndProc(TMessage &Message) {
   TsCommonData &Data = *this->SkinData;
+  if (IsPrintRequest(Message)) {
+    const HDC DC = PrintTarget(Message, this->WindowHandle());
+    if (!DC) return true;
+    // Held back while the face is printed, so that a rebuild does not reshape the window; the next
+    // paint finds it pending again.
+    const bool ShapePending = FRegionPending;
+    const scope_exit KeepPending(
+        [this, ShapePending] { FRegionPending = FRegionPending || ShapePending; });
+    FRegionPending = false;
+    PrintFace(*this, Data, DC, ShapePending, [this] { this->RebuildFace(); });
+    return true;
+  }
   switch (Message.Msg) {
   case WM_SETFOCUS:
   case CM_ENTER:
@@ -278,6 +383,7 @@
   case BM_SETSTATE:
     return true;
   case WM_PAINT:
+    // Only the window's own painting: a WM_PAINT with a context was answered above as a print.
     Paint();
     return true;
   case WM_SIZE:
@@ -373,9 +479,7 @@
     if (!Data.BGChanged) return;
     StopFade();
   }
-  UpdatePartlyHiddenByBounds(*this, Data);
-  if (Data.BGChanged && !(Data.RepaintRequested && ButtonState() == 0)) this->RebuildFace();
-  if (FillsCornersOnPaint()) FillCornersFromParent(Data, ButtonState());
+  UpdateFace(*this, Data, FillsCornersOnPaint(), [this] { this->RebuildFace(); });
   // The paint DC is clipped to the invalid part, while this one covers the whole window, so a
   // rebuilt face replaces the old one completely.
   window_dc DC(this->WindowHandle());
@@ -384,10 +488,9 @@
 }
 
 template <class TBase> void TsButtonControl<TBase>::CopyFace(HDC DC) {
-  const int Saved = SaveDC(DC);
-  TBitmap &Face = *this->SkinData->CacheBitmap;
-  BitBlt(DC, 0, 0, this->Width(), this->Height(), Face.Canvas().Handle(), 0, 0, SRCCOPY);
-  RestoreDC(DC, Saved);
+  // The whole rectangle: the system itself clips the window's context to the window's region.
+  const RECT Whole{0, 0, this->Width(), this->Height()};
+  CopyFaceParts(*this->SkinData->CacheBitmap, DC, {Whole});
 }
 
 template <class TBase> void TsButtonControl<TBase>::PaintBackground(const TsCacheInfo &CI) {
@@ -451,7 +554,9 @@
   SetWindowRgn(this->WindowHandle(), Region.release(), FALSE);
 }
 
-// The window region is rebuilt with the face while a change of size or state asks for it.
+// The window region is rebuilt with the face while a change of size or state asks for it. A print
+// holds that request back, so the face it builds has the parent's picture in its corners and the
+// window keeps its shape.
 template <class TBase> void TsButtonControl<TBase>::PaintFace(const TsCacheInfo &CI) {
   // Order matters: the background fills the bitmap, and of content and frame the later one lies on
   // top.
@@ -517,15 +622,18 @@
     WriteCaption(Face, CaptionRect(), AlignmentDrawFlags(FGlyphs.TextAlignment), ShowFocus);
   DrawGlyph();
   // The handler draws into the cached face, so it runs once per rebuild and not for each WM_PAINT;
-  // its drawing stays in the bitmap until the next rebuild.
+  // its drawing stays in the bitmap until the next rebuild. A print that finds the face stale is a
+  // rebuild too, and the window's own rebuild, still due after it, runs the handler again.
   if (OnPaint) OnPaint(this, Face);
 }
 
 void TsBitBtn::WndProc(TMessage &Message) {
   if (Message.Msg == CN_DRAWITEM && SkinData->IsSkinned()) return; // the skin paints the whole face
   // A changed spacing is noticed only here, by comparing it with the value last painted.
-  // FLastSpacing starts at 0, so any other spacing marks the face stale at the first paint.
-  if (Message.Msg == WM_PAINT && FLastSpacing != Spacing()) {
+  // FLastSpacing starts at 0, so any other spacing marks the face stale at the first paint or print.
+  // A print leaves the mark in place, so the window still rebuilds its face afterwards.
+  const bool FaceWanted = Message.Msg == WM_PAINT || IsPrintRequest(Message);
+  if (FaceWanted && FLastSpacing != Spacing()) {
     FLastSpacing = Spacing();
     SkinData->BGChanged = true;
   }
